The undo history benchmarks only measure library-wide sorts, which put the same voices in another order and are the cheapest kind of step to store. We also need figures for a step that brings in voices the history has not held before, as loading another library does, for recording, undo/redo and memory. The recording benchmark should report the time of one record, as its comment promises, instead of a total for a hundred plus the teardown. The memory figure must not claim a hundred steps when fewer are held. Benchmark and counter names may change.

The present benchmarks drive the history with sorts alone. RecordHundredSorts calls SortStep before each Commit, and UndoRedoSort records a single SortByName. A sort is the favourable case: the history's own description says that voices are kept once however many steps hold them, so a sort costs a few bytes per slot. The opposite case, where a step introduces 32 000 voices that are not stored yet, has no figure at all, although it is the one that puts pressure on the history's memory limit.

The recording benchmark also does not report what its comment says. It is registered with Iterations(1), and that one iteration makes 100 Commit calls, so the reported time is the sum of the 100 and not the time of one record. In addition, watched is declared inside the timed loop body. The last call on the timer is ResumeTiming, so the destruction of the library and of the whole history at the end of the body is timed as well. If one Commit takes t and the teardown takes d, the present figure is about 100t + d. With new voices in every step, d would probably grow noticeably, so I want this right before adding the second case.

I make one recording one benchmark iteration and register the benchmark with Iterations(100). The WatchedLibrary is built before the loop and destroyed after it, both outside the timed region. Each iteration pauses the timer, changes the library, resumes the timer and commits, so the framework's own division by the iteration count gives t. The alternative is to keep the inner loop and divide by 100 in an extra counter, but then the main time column would still show the misleading total and still include the teardown.

For the second kind of step I add a function with the same signature as SortStep and pass either of them to the benchmark bodies through BENCHMARK_CAPTURE. Copying both bodies for the new case would work too, but the two copies could drift apart, and the figures are only worth comparing when the measuring code is identical. The benchmark names become RecordHundredSteps and UndoRedoStep, each followed by /Sort or /Replace, so any saved filter on the old names has to be adapted.

ReplaceStep stands in for loading another library. Reading a real file would need a second library on disk and would still bring the same voices every time it was repeated. Instead I write the step number and the slot's position into the first three name bytes of each voice. That makes every voice differ from all others of the same step and from those that earlier replacing steps wrote. The parameter bytes are not touched, and that is enough, because the name belongs to the 128 voice bytes that the history has to give back.

The three bytes must not collide. For step 7 and position 300, which is page 9, slot 12, they are 7, 1 and 44. For the last position, 31 999, the second and third bytes are 124 and 255, so both fit in a Byte. The step number runs from 0 to 99 and fits as well. Changing a parameter instead, such as the LFO speed, would be weaker: the full library already contains variants that differ only in that byte, so shifted values could coincide with voices the history already holds.

The memory counter needs another name. One replacing step brings in 32 000 × 128 bytes, about 3.9 MiB, so 100 of them would need roughly 390 MiB for the voices alone. The history's default limit is 200 MiB, beyond which the oldest steps go, so I expect only about half of the steps to remain. A counter called MB_held_by_100_steps would then be false. I call it MB_held and leave the steps counter beside it, which says how many steps that memory covers. The sort case should still show 100 steps if it stays under the limit, which a run has to confirm.

In the undo and redo benchmark only the setup changes: it applies the given step with n equal to 0 and commits it. For SortStep, n = 0 selects SortByName, so the sort case still measures the same operation as now. The alternation between Undo and Redo stays as it is, so its figure remains the average of the two.

There is no pass or fail check in a benchmark, but a run should be read for a few things. The Sort and Replace variants should both appear for recording and for undo/redo. The recording time should be that of a single Commit, and Replace should hold clearly more memory per step than Sort. A steps value of 1 or less for Replace would point to a mistake in the step or in the history. I also include core/VoiceFormats.h directly, because the new function uses Byte and kPackedNameOffset from it.

@@ -1,5 +1,6 @@
 // The undo history on a full library (32 000 voices): what a library-wide step costs to
-// record, to undo and to redo, and what 100 such steps hold in memory.
+// record, to undo and to redo, and what the history holds in memory after 100 such steps.
+// Measured for steps that reorder the voices and for steps that bring in new ones.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "bench/FullLibrary.h"
 #include "core/Libson.h"
 #include "core/UndoHistory.h"
+#include "core/VoiceFormats.h"
 
 namespace core::bench {
 namespace {
@@ -27,6 +29,9 @@
     }
 };
 
+// Changes the library as step number n (from 0) of a row of library-wide steps.
+using Step = void (*)(Libson& library, int n);
+
 // Sorting by name and by marker in turn: every step moves (nearly) every slot.
 void SortStep(Libson& library, int n) {
     if (n % 2 == 0)
@@ -35,28 +40,37 @@
         library.SortByMarker();
 }
 
-// 100 library-wide sorts, each recorded: the time of one record, and what the 100 steps hold.
-void RecordHundredSorts(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        WatchedLibrary watched;
-        state.ResumeTiming();
-        for (int n = 0; n < 100; ++n) {
-            state.PauseTiming();
-            SortStep(watched.library, n);
-            state.ResumeTiming();
-            watched.history.Commit("Sort");
-        }
-        state.counters["MB_held_by_100_steps"] = double(watched.history.BytesHeld()) / (1 << 20);
-        state.counters["steps"] = double(watched.history.UndoCount());
+// Every voice replaced by one the history has not held yet, as when another library is
+// loaded: the step number and the slot's position in the name make each voice unique.
+void ReplaceStep(Libson& library, int n) {
+    for (int position = 0; position < kLibrarySlotCount; ++position) {
+        VoiceSlot& slot = library.Page(position / 32)[position % 32];
+        slot.voice[kPackedNameOffset] = Byte(n);
+        slot.voice[kPackedNameOffset + 1] = Byte(position / 256);
+        slot.voice[kPackedNameOffset + 2] = Byte(position % 256);
     }
 }
 
-// Undo and redo of one library-wide sort, in turn.
-void UndoRedoSort(benchmark::State& state) {
+// 100 library-wide steps, one per iteration: the time of one record, and the memory and
+// number of the steps held at the end (the history's limit may have dropped the oldest).
+void RecordHundredSteps(benchmark::State& state, Step step) {
     WatchedLibrary watched;
-    watched.library.SortByName();
-    watched.history.Commit("Sort by Name");
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step(watched.library, n++);
+        state.ResumeTiming();
+        watched.history.Commit("Step");
+    }
+    state.counters["MB_held"] = double(watched.history.BytesHeld()) / (1 << 20);
+    state.counters["steps"] = double(watched.history.UndoCount());
+}
+
+// Undo and redo of one library-wide step, in turn.
+void UndoRedoStep(benchmark::State& state, Step step) {
+    WatchedLibrary watched;
+    step(watched.library, 0);
+    watched.history.Commit("Step");
     bool undo = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(undo ? watched.history.Undo() : watched.history.Redo());
@@ -72,8 +86,14 @@
 
 }  // namespace
 
-BENCHMARK(RecordHundredSorts)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(UndoRedoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecordHundredSteps, Sort, SortStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(RecordHundredSteps, Replace, ReplaceStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(UndoRedoStep, Sort, SortStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedoStep, Replace, ReplaceStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommitNothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace core::bench
